When the transcript reader meets an RSET line, it skips it like any line it does not recognise. The sender and recipients of a mail transaction that the client has abandoned therefore stay in the envelope, and the recipients of the next transaction are added behind them. The scan then works with recipients that the message never had.

Please make RSET count, in any letter case and with or without trailing spaces. The sender and recipients should return to the values the caller passed in. The HELO name and the client's name and address should survive, because they describe the session.

The expression in `LineExpression` knows DATA, HELO, EHLO, MAIL FROM, RCPT TO and two shapes of the 250 reply. RSET is not among them, so `ApplyLine` fails to match such a line and the loop in `ParseSmtpTranscript` goes on to the next one. In SMTP, however, RSET means that the client drops the sender and recipients it has given so far and may start again on the same connection. Ignoring it is therefore not neutral, because the envelope keeps data that the client has withdrawn.

The damage differs between the two fields. `mail_from` is assigned, so a second MAIL FROM hides the problem for the sender. `recipients` is filled with `push_back`, so recipients from before and after RSET end up in one list. If no second MAIL FROM follows, the sender is stale as well.

Take an envelope that arrives empty and the lines "MAIL FROM:<one>", "RCPT TO:<two>", "RSET", "MAIL FROM:<three>", "RCPT TO:<four>", "DATA". Today `mail_from` ends as "<three>", which is right, but `recipients` holds "<two>" and "<four>". With RSET honoured, the list is cut back to zero entries at the third line, so only "<four>" is in it when DATA ends the envelope part.

The next question is what to go back to. Clearing both fields is the obvious answer, but it is wrong here. The reader amends a `MessageData` that may already carry values, and the comment at the top of the file promises that fields no line mentions keep them. `FileMessage` passes `info.envelope`, which probably holds whatever the host has set on the message. An abandoned transaction should leave those values as if it had never been mentioned, so RSET has to return to the starting state and not to an empty one.

A second example shows the difference. The envelope arrives with the sender "<host>" and the single recipient "<kept>", and the lines are "MAIL FROM:<one>", "RCPT TO:<two>" and "RSET". The present lines leave "<one>" as the sender and "<kept>", "<two>" as recipients. The new lines give "<host>" and "<kept>", exactly what the caller passed in, whereas clearing would lose both.

I keep that starting state in a small class, `TransactionStart`, built in `ParseSmtpTranscript` before the first line is read. It copies the sender but stores only the number of recipients. `ApplyLine` appends recipients at the end and never touches earlier ones, so cutting the vector back to that count restores it without a second copy of the list. Because this depends on the appending, I say so in the comment beside the `push_back`, where somebody might otherwise change the order.

Copying the whole `MessageData` and assigning it back would be shorter, but it would undo too much. The HELO name and the client's name and address describe the connection, and RSET does not end the connection. A client that resets normally goes straight on with MAIL FROM and does not greet again, so those values would be lost for good. I also considered collecting the transaction separately and storing it only at DATA. That would change what a transcript without a DATA line yields, since its sender and recipients are stored as they are read today.

In the expression, RSET goes in as the last alternative. `ApplyLine` addresses groups by number, so placing it beside DATA would shift all the later ones. At the end it becomes group 16, and the existing numbers up to 15 keep their meaning. The `icase` flag already covers "rset". I allow trailing spaces, because a stray blank does not change the command, but "RSET x" still fails to match the whole line and is skipped as it is now.

Some cases need no code of their own. An RSET before any MAIL FROM or RCPT TO restores values that have not changed. Several RSET lines in a row restore the same state each time, because `TransactionStart` is constant during the call. An RSET as the last line without CR LF takes effect too, since the loop applies that line before it returns. An RSET after DATA is not reached, because `ApplyLine` returns false at DATA.

I leave a repeated HELO or EHLO alone. The protocol lets a later greeting reset the transaction as well, but the present comment deliberately describes a repeated HELO as replacing the earlier value, and existing callers may count on that alone. The signatures of `ParseSmtpTranscript` and `ReadSmtpTranscript` stay as they are, so the scan, the fuzz target and the tests compile unchanged. The visible difference is limited to transcripts with an RSET line before DATA. I still have to check that no existing test case expects such a line to be skipped.

Tests should pin down both examples: the empty envelope with two transactions, and the prefilled one that returns to "<host>" and "<kept>". A third case should greet, receive a 250 reply with an address, and then reset, expecting the HELO name and the client's name and address to remain. Short cases for "rset", for "RSET" with trailing spaces, for "RSET x" and for a final "RSET" without CR LF would fix the exact form of the line.

@@ -2,7 +2,9 @@
  * Reads an SMTP conversation line by line and copies what it reveals about the envelope into a
  * `MessageData`. One regular expression recognises the lines of interest, and the number of the
  * group that matched selects the field to set. Fields that no line mentions keep the values they
- * came with.
+ * came with. RSET abandons the mail transaction the client has begun: the sender and the
+ * recipients go back to what they were before the first line, while the HELO name and the client's
+ * name and address, which belong to the whole session, stay.
  */
 #include "smtp_transcript.h"
 
@@ -24,13 +26,34 @@
 const boost::regex& LineExpression() {
     static const boost::regex expression(
         "(DATA)|(HELO +(.+))|(EHLO +(.+))|(MAIL FROM: *(.+))|(RCPT TO: *(.+))|"
-        "(250.*hello ([a-zA-Z_.-]+)( +\\[([0-9a-f.:]+)\\])?).*|(250.+\\[([0-9a-f.:]+)\\]).*",
+        "(250.*hello ([a-zA-Z_.-]+)( +\\[([0-9a-f.:]+)\\])?).*|(250.+\\[([0-9a-f.:]+)\\]).*|"
+        "(RSET *)",
         boost::regex::perl | boost::regex::icase);
     return expression;
 }
 
+// The sender and the recipients as they are before the first line is applied, which is the state
+// RSET returns to. They need not be empty, since the caller may have filled them in.
+class TransactionStart {
+public:
+    explicit TransactionStart(const MessageData& data)
+        : mail_from_(data.mail_from), recipient_count_(data.recipients.size()) {}
+
+    void Restore(MessageData& data) const {
+        data.mail_from = mail_from_;
+        // The conversation only appends recipients, so the first ones are still those the data
+        // came with, and a count is enough to find them.
+        data.recipients.resize(recipient_count_);
+    }
+
+private:
+    const std::string mail_from_;
+    const size_t recipient_count_;
+};
+
 // False when the line ends the envelope part.
-bool ApplyLine(oxa::ITracer* tracer, const char* first, const char* last, MessageData& data) {
+bool ApplyLine(oxa::ITracer* tracer, const char* first, const char* last,
+               const TransactionStart& transaction, MessageData& data) {
     boost::cmatch match;
     // The whole line must match, in any letter case: "data" ends the envelope, "DATA x" is
     // skipped.
@@ -46,7 +69,8 @@
         data.mail_from = match[7].str();
     } else if (match[8].matched) {
         // Recipients are added to those already present, while a repeated HELO or MAIL FROM
-        // replaces the earlier value.
+        // replaces the earlier value. They must go to the end: `TransactionStart` cuts the list
+        // back to its first entries.
         data.recipients.push_back(match[9].str());
     } else if (match[10].matched) {
         // "250 mx Hello client" sets the name to "client" and leaves group 13 unmatched, so the
@@ -56,6 +80,10 @@
             ApplyTranscriptAddress(tracer, match[13].str(), data);
     } else if (match[14].matched && match[14].length() > 0) {
         ApplyTranscriptAddress(tracer, match[15].str(), data);
+    } else if (match[16].matched) {
+        // The client may begin another transaction in the same session, and its recipients must
+        // not join those of the abandoned one.
+        transaction.Restore(data);
     }
     return true;
 }
@@ -68,13 +96,16 @@
 }
 
 void ParseSmtpTranscript(oxa::ITracer* tracer, const char* bytes, size_t length, MessageData& data) {
+    // Taken before any line changes the data.
+    const TransactionStart transaction(data);
     const std::string_view text(bytes, length);
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         const size_t stop = end == std::string_view::npos ? text.size() : end;
         // A last line without CR LF is still applied before the loop ends.
-        if (!ApplyLine(tracer, bytes + start, bytes + stop, data) || end == std::string_view::npos)
+        const bool more = ApplyLine(tracer, bytes + start, bytes + stop, transaction, data);
+        if (!more || end == std::string_view::npos)
             return;
         start = end + 2;
     }
